A value slider can be read and set by assistive technology, but it offers no way to move by one step. A client that wants "a little more" has to read the number, work out the next one and set it.

Let a slider be increased and decreased through the standard accessibility actions. Each action should move it as far as one press of an arrow key and count as a finished change for code that waits for the release. Clients should also learn which key does the same. A disabled slider offers neither action, and a step past the end of the range does nothing.

The description of a value slider exposes one way to operate it, the value interface. `interface_cast` returns it, `currentValue` reads the number, and `setCurrentValue` writes it. The class overrides neither `actionNames` nor `doAction`, so whatever `QAccessibleWidget` lists for any widget is all that a client finds. For a focusable widget that is the action that sets the focus, which does not move the knob.

Stepping is how people usually work a slider with a screen reader or a switch device, and Qt has standard names for it in `increaseAction()` and `decreaseAction()`. Some of Qt's platform bridges probably derive these two from a value interface by themselves, but that depends on the bridge and the Qt version. Code that goes through the tree inside the process gets only what the interface itself lists. I want the slider to state what it can do rather than rely on a layer above it.

Take a slider over [0, 15] in steps of 0.5, standing at 7.5. Today `doAction(increaseAction())` goes straight to `QAccessibleWidget::doAction`, which has no meaning for that name on a slider, so the number remains 7.5. With the new override the same call reaches `stepBy(1)`, which computes 7.5 + 1 * 1 * 0.5 when `singleStep()` is 1, and the slider ends at 8. The decrease action from 7.5 gives 7 in the same way.

For the distance I multiply `singleStep()` by `step()`. `step()` is the number that one unit of the underlying integer slider stands for, and `singleStep()` is how many such units an arrow key moves. Using `step()` alone would give the same result as long as `singleStep()` is 1, which is Qt's default and probably what these sliders have. The product keeps the action and the key equal even if a slider is given a coarser key step.

The change must also look right to the rest of the program. `setCurrentValue` wraps `setNumber` between `setSliderDown(true)` and `setSliderDown(false)`, so that code acting on `sliderReleased` sees the value too. A step that called `setNumber` directly would move the knob and leave that code unaware of it. I therefore move the three calls into a private `moveTo`, together with the comment that explains them, and both `setCurrentValue` and `stepBy` go through it. For `setCurrentValue` the calls and their order are the same as before.

I considered `triggerAction` with `SliderSingleStepAdd`, which is what the keyboard uses in Qt. It would still need the press and release around it, so there would be two copies of that sequence or a helper that takes a callable. Going through `moveTo` with a number is simpler, and `setNumber` picks the nearest step within the range. A small floating-point error in the sum, such as 0.1 added to 0.3, therefore does not matter, and a coarse step that overshoots the end stops at the end.

The ends of the range need a decision of their own. At 15 in the example, an increase has nowhere to go, but `moveTo` would still emit `sliderPressed` and `sliderReleased`, and code that saves or applies on release would run for nothing. `stepBy` therefore compares `value()` with `maximum()` or `minimum()`, depending on the direction, and returns early. These are the slider's integers, so the comparison is exact and involves no rounding.

It would be tempting to drop the increase action from the list while the slider is at its maximum. I keep both listed, because a client may address an action by its position. If the list shrank at the top of the range, the position that meant "increase" a moment ago would then mean "decrease". A stable list with a harmless no-op is the safer choice.

A disabled slider is different, since a person cannot move it at all. `actionNames` leaves out both step actions while `isEnabled()` is false, and `stepBy` checks the same condition, because a client may call `doAction` with a name it remembers from earlier. I do not extend that check to `setCurrentValue`. It has no such check today, and changing what it accepts is a separate question.

Order matters as well. I append the two names after those from `QAccessibleWidget`, so a client that takes the first action of a focusable slider still sets the focus. Putting increase first would make such a client change a setting where it used to do something harmless. `UiDriver` goes through this tree, and whether it picks actions by position still has to be checked, but appending is the careful choice either way.

For the key, `keyBindingsForAction` answers Up for increase and Down for decrease, and it passes other names on to `QAccessibleWidget`. I choose the vertical arrows over Right and Left because the meaning of the horizontal ones turns round in a right-to-left layout. This assumes that the slider's controls are not inverted, which is probably true because nothing in its interface suggests otherwise. `QKeySequence` spells the key names, so its header joins the includes.

A test should build a slider over [0, 15] in steps of 0.5, set it to 7.5, perform the increase action and expect 8, with one `sliderPressed` and one `sliderReleased`. It should then set 15, increase again, and expect the number unchanged and neither signal emitted. A disabled slider should list neither action and ignore both. Finally, `setCurrentValue` with 7.5 should still produce its press and release, since it now shares `moveTo` with the steps.

@@ -2,7 +2,8 @@
  * Gives the custom-drawn controls accessible descriptions and walks a window's accessibility tree.
  * accessibleControl is the factory that installAccessibility registers with Qt. It maps a widget's
  * class name to a QAccessibleWidget subclass that reports the control's role, state, name and
- * value. visitAccessibilityTree walks the tree depth first, skipping invisible nodes, and rebuilds
+ * value, and that toggles a switch or steps a slider when a client asks for that action.
+ * visitAccessibilityTree walks the tree depth first, skipping invisible nodes, and rebuilds
  * list descriptions when no assistive technology is listening. focusNextInReadingOrder collects
  * focusable controls through that walk and moves the focus around them in a cycle.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -71,6 +73,8 @@
     }
 };
 
+// Presents a ValueSlider by the number it stands for. Clients read and set that number through the
+// value interface, or move it by one arrow key step through the increase and decrease actions.
 class AccessibleValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleValueSlider(ValueSlider* slider)
@@ -83,25 +87,62 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The step actions come after Qt's own, so a client that takes the first action of a focusable
+    // slider still sets the focus. Both stay listed at the ends of the range: a client may address
+    // an action by its position, which must not change its meaning as the slider moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Up and Down rather than Right and Left, whose meaning depends on the layout direction.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringList(QKeySequence(Qt::Key_Up).toString());
+        if (name == decreaseAction())
+            return QStringList(QKeySequence(Qt::Key_Down).toString());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            stepBy(1);
+        else if (name == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return QString::number(slider()->number(), 'g', 10);
         return QAccessibleWidget::text(kind);
     }
     QVariant currentValue() const override { return slider()->number(); }
+    void setCurrentValue(const QVariant& value) override { moveTo(value.toDouble()); }
+    QVariant maximumValue() const override { return slider()->maximumNumber(); }
+    QVariant minimumValue() const override { return slider()->minimumNumber(); }
+    QVariant minimumStepSize() const override { return slider()->step(); }
+
+private:
     // As a person dragging the knob there and letting go.
-    void setCurrentValue(const QVariant& value) override {
+    void moveTo(double number) {
         // setSliderDown emits sliderPressed before the change and sliderReleased after it. Code
         // that acts on release therefore also sees a value that assistive technology set.
         slider()->setSliderDown(true);
-        slider()->setNumber(value.toDouble());
+        slider()->setNumber(number);
         slider()->setSliderDown(false);
     }
-    QVariant maximumValue() const override { return slider()->maximumNumber(); }
-    QVariant minimumValue() const override { return slider()->minimumNumber(); }
-    QVariant minimumStepSize() const override { return slider()->step(); }
-
-private:
+    // Moves as far as one press of an arrow key: up when `direction` is 1, down when it is -1.
+    void stepBy(int direction) {
+        // A client may still ask for an action it saw before the slider was disabled.
+        if (!slider()->isEnabled())
+            return;
+        // At the end of the range nothing would change, so no press and release is reported.
+        const int end = direction > 0 ? slider()->maximum() : slider()->minimum();
+        if (slider()->value() == end)
+            return;
+        moveTo(slider()->number() + direction * slider()->singleStep() * slider()->step());
+    }
     ValueSlider* slider() const { return static_cast<ValueSlider*>(widget()); }
 };
 
